In the key storage tests, the steps for opening a stored key with a passphrase from the environment are written out twice, because the shared helper works only on the fixture's own repository. Keep them in one place, so that both cannot drift apart, with unchanged checks.

The fixture's detect puts the passphrase into VESK_PASSPHRASE, lets a new FlexiKey on repo_ detect the key, unsets the variable and returns the key. The open lambda in the test that loops over key kinds does the same, but on its local repo, and it also passes a flag to keep_passphrase. Those two differences are the only reason for the second copy. If the way a passphrase reaches the key storage changes, both copies have to follow, and one of them is easily missed.

I give detect a form that takes the repository and an optional keep_passphrase flag, and I let the three-argument form forward to it with repo_. The alternative is to drop the lambda and call the longer form directly at every use, but then kind, manifest and repo would be repeated each time. The lambda still earns its place as a short name for one kind's blob, so it stays and becomes a single call.

The new flag defaults to false, which is also what FlexiKey starts with, so calling keep_passphrase(false) explicitly changes nothing for existing callers of the short form. The overloads differ in their number of arguments, so no call is ambiguous. If storage.detect throws, the line that unsets VESK_PASSPHRASE is skipped, as it is today in both copies. I leave that alone, since this is only about the duplication.

With the present lines, open("first pass phrase") sets the variable, builds a FlexiKey on repo and returns a key loaded with the flag false. With the new lines it reaches the same steps through detect, with the same repo and the same false. For open("first pass phrase", true), the value true travels through detect to storage.keep_passphrase, so that key still holds "first pass phrase". No new test is needed, because the loop over the kinds exercises the longer form and callers of the short form exercise the forwarding.

@@ -99,12 +99,18 @@
     // Every call uses a new `FlexiKey`, so the key can come only from what was stored, not from
     // state left in the object that created it. The passphrase must be right at the first try,
     // since one taken from the environment is not asked for again.
-    std::unique_ptr<KeyBase> detect(const KeyKind& kind, std::string_view manifest, const std::string& pp) {
+    // With `keep_passphrase` the returned key still holds the passphrase it was opened with.
+    std::unique_ptr<KeyBase> detect(const KeyKind& kind, std::string_view manifest, const std::string& pp,
+                                    InMemoryRepository& repo, bool keep_passphrase = false) {
         setenv("VESK_PASSPHRASE", pp.c_str(), 1);
-        FlexiKey storage(repo_);
+        FlexiKey storage(repo);
+        storage.keep_passphrase(keep_passphrase);
         auto key = storage.detect(kind, manifest, false);
         testsupport::unset_env("VESK_PASSPHRASE");
         return key;
+    }
+    std::unique_ptr<KeyBase> detect(const KeyKind& kind, std::string_view manifest, const std::string& pp) {
+        return detect(kind, manifest, pp, repo_);
     }
 
     // Lists every directory entry, whatever its name, so a forgotten temporary shows up in the
@@ -221,12 +227,7 @@
         // Opens the stored blob afresh each time, so the same lambda serves to show that the old
         // passphrase works before the change and fails after it.
         auto open = [&](const std::string& pp, bool keep_passphrase = false) {
-            setenv("VESK_PASSPHRASE", pp.c_str(), 1);
-            FlexiKey storage(repo);
-            storage.keep_passphrase(keep_passphrase);
-            auto k = storage.detect(kind, manifest, false);
-            testsupport::unset_env("VESK_PASSPHRASE");
-            return k;
+            return detect(kind, manifest, pp, repo, keep_passphrase);
         };
         auto loaded = open("first pass phrase");
         EXPECT_EQ(loaded->crypt_key(), created->crypt_key());
